Quitting the planner while the keyring is still working on a password silently drops that work. A password saved just before quitting may never be stored, and one removed just before may stay in the keyring, because the unfinished job is destroyed together with the application.

Quitting should give writes and removals that are still unanswered the rest of their usual time limit to finish, and no longer. Pending reads should not hold it up. A blocking read that is cut short by quitting should also say so in its error, which is empty today.

Each keyring job gets the application object as its parent, and the comment beside `owner` gives the reason: deleting a job under a pending D-Bus call would crash the completion of that call. So a job either goes by itself once it is done, or it goes with the application after the last event loop. The second case is harmless for a job that has already been given up on. It is not harmless for a write or a removal that started a moment before the user quits.

Take a write that starts at 0 ms, a quit at 200 ms and a keyring that would finish at 800 ms. Today nothing in `start()` reacts to the quit, so the event loop ends at about 200 ms and the job is destroyed with the application. Whether the password reaches the keyring depends on how far the exchange had come, and a keyring that first has to be unlocked has probably not stored anything yet. No signal reports the loss, because neither `finished` nor the timer gets another turn of the event loop.

A removal has the same problem in the other direction. The user takes an account away and quits, and its password may stay in the keyring although the program was asked to delete it. A read is different: its answer only matters to a running program, so abandoning it at quit costs nothing.

The natural place to wait is `QCoreApplication::aboutToQuit`. It is emitted when the main event loop has ended but the application object and its children still exist, so a local `QEventLoop` can run there and the jobs can complete normally. Waiting in a destructor of `PasswordStore` would be worse. The store may be destroyed long before the application quits, for instance with a window, and it would then block for no reason, since the jobs outlive the store anyway.

I therefore want one object per application that knows the unsettled writes and removals. I call it `Unsettled` and keep it in the anonymous namespace, because nothing outside has to know it. It is a child of the application and is held through a `QPointer`. If a process destroys its application object and creates another, which a test may do, the pointer becomes null and a fresh object is made for the new application.

Looking for the application's `QKeychain::Job` children at quit seems simpler, but it gives wrong answers. A finished job with auto-delete can still be a child until its deferred deletion runs, and a job that has been given up on remains a child while its D-Bus call hangs. Both would look pending. A `QSet` of jobs, from which a job is taken as soon as it is settled, states exactly what still has to be waited for.

A job counts as settled when either `finished` or the timeout of its own timer arrives. Using the existing timer means that the wait needs no second limit. With the default `timeoutMs` of 5000, a write that starts at 0 ms and is followed by a quit at 1000 ms holds the application for at most another 4000 ms if no keyring answers. A job that ran out of time before the quit is no longer in the set and delays nothing. In the first example the wait lasts from 200 ms to 800 ms, and then the application ends with the password stored.

Both signals must reach `Unsettled` with `Unsettled` itself as the context object. The connections that emit `writeFinished` and `removeFinished` use the store as context, so they vanish when the store is destroyed. If the wait relied on them, a store that died before the quit would leave its job in the set, and the loop would never end. A late `finished` after a timeout is harmless, because removing an absent job from a `QSet` does nothing.

The loop runs with `QEventLoop::ExcludeUserInputEvents`. The user has already asked to quit, so a click in a window that is still open should not start new work. The keyring's own unlock prompt probably belongs to another process, so it can still be answered during the wait. If a handler running inside the loop starts another write, that job joins the set, and the loop goes on until it is settled too. A write that starts after the wait is over still dies with the application, because no event loop remains to carry it.

The registration in `start()` has to come before `timer->start(timeoutMs)` and `k->start()`, so that no answer can precede it. It applies only when `job` is not `Job::Read` and an application exists. Without an application object there is no `aboutToQuit` to connect to, and such a call behaves as it does now. For that, `owner` becomes a `QCoreApplication*`, which still converts to the `QObject*` parent that the jobs take.

`readNow()` meets the quit from another side. It waits in its own `QEventLoop`, and quitting the application ends that loop as well. If the quit comes at 2000 ms into a read, `done` is still false, and the caller gets the default `Result`: `Outcome::Unavailable` with an empty `error`. The header promises that `error` explains an unavailable keyring, so this case breaks the promise. With the change the outcome stays the same and `error` reads "the application quit before the keyring answered". Since `loop.quit()` is called only after `done` is set, a false `done` after `exec()` means that the loop was ended from outside, or refused to start because a quit was already under way. The text fits both.

What a user can notice is that the process may stay alive for up to the time limit after quitting, and only when a write or removal is still open and the keyring is slow or absent. I accept that, because the alternative is a silently lost password. If nothing is pending, `wait()` returns at once and no loop is entered.

A test with a working keyring should start a write, ask for the quit from a zero timer, run the application's event loop, and afterwards find the password in the keyring; the same sequence with a removal should end in `NotFound`. A second case should destroy the store before the quit and check that the application still ends. Without any keyring, the event loop should return once the limit has passed. A `readNow()` that is interrupted by a quit should give `Unavailable` with an error that is not empty.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QPointer>
+#include <QSet>
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
@@ -32,6 +34,60 @@
     return r;
 }
 
+// The writes and removals that neither the keyring nor their time limit has settled yet. Quitting waits
+// for them: a job goes with the application, and the password last saved would be lost, or the one last
+// removed left behind, without a word. Reads are not kept here: at a quit nobody needs their answer.
+class Unsettled : public QObject
+{
+public:
+    // One for each application, and gone with it.
+    static Unsettled* of(QCoreApplication* app)
+    {
+        static QPointer<Unsettled> one;
+        if (!one)
+            one = new Unsettled(app);
+        return one;
+    }
+
+    // `limit` is the job's timer. Both are heard here and not through the store, which may be gone by
+    // the time the application quits.
+    void add(const QKeychain::Job* job, const QTimer* limit)
+    {
+        m_jobs.insert(job);
+        connect(job, &QKeychain::Job::finished, this, [this, job] { settle(job); });
+        connect(limit, &QTimer::timeout, this, [this, job] { settle(job); });
+    }
+
+private:
+    explicit Unsettled(QCoreApplication* app) : QObject(app)
+    {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] { wait(); });
+    }
+
+    // Ends by itself: every job in the set has a time limit running.
+    void wait()
+    {
+        if (m_jobs.isEmpty())
+            return;
+        QEventLoop loop;
+        m_waiting = &loop;
+        // The user has quit: a click must not start anything new.
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        m_waiting = nullptr;
+    }
+
+    // Comes twice for a job that finishes after its time limit; the second time changes nothing.
+    void settle(const QKeychain::Job* job)
+    {
+        m_jobs.remove(job);
+        if (m_waiting && m_jobs.isEmpty())
+            m_waiting->quit();
+    }
+
+    QSet<const QKeychain::Job*> m_jobs;
+    QEventLoop* m_waiting = nullptr; // set while quitting waits
+};
+
 } // namespace
 
 PasswordStore::PasswordStore(QObject* parent) : QObject(parent) {}
@@ -61,8 +117,9 @@
     const QString service = QLatin1String(kService);
     // A job may still be waiting for D-Bus when its answer is given up on: it goes by itself once done,
     // since deleting it under a pending call would crash the call's completion, or else with the
-    // application, after the last event loop.
-    QObject* owner = QCoreApplication::instance();
+    // application, after the last event loop. Quitting first waits for the writes and removals that are
+    // not given up on yet.
+    QCoreApplication* owner = QCoreApplication::instance();
     QKeychain::Job* k = nullptr;
     if (job == Job::Read) {
         k = new QKeychain::ReadPasswordJob(service, owner);
@@ -101,6 +158,8 @@
         timer->stop();
         answer(resultOf(*done, job == Job::Remove));
     });
+    if (job != Job::Read && owner)
+        Unsettled::of(owner)->add(k, timer);
     timer->start(timeoutMs);
     k->start();
 }
@@ -121,5 +180,8 @@
     store.start(Job::Read, key, QString(), timeoutMs);
     if (!done)
         loop.exec();
+    // Only a quit of the application ends the loop without an answer.
+    if (!done)
+        result.error = QStringLiteral("the application quit before the keyring answered");
     return result;
 }
